When a message has several recipients and one entry contains no usable email address, that entry is skipped without a trace, so the sender can believe everyone was addressed. Skipped entries that hold text should show up among the message's refused recipients, with delivery otherwise unchanged.

In `SMTP_Client::recipient`, an entry for which `email_address_of` returns an empty string is treated in two ways. If it is the sole recipient, the delivery ends with error 4583 and a text that quotes the entry. In a longer list the code just reaches `continue`, so neither the entry nor the reason is recorded. A mistyped address is then easy to miss, because the function can still succeed through the other recipients.

I want the skipped entry to go into the message's refused text through `refused_append`. That text is meant for recipients who were passed over while the delivery goes on, which is exactly this situation. Calling `error_set` here would be wrong, since it would leave an error on a message that may well be delivered. Ending the delivery would be worse, because the valid recipients would lose their mail over one bad entry. The wording "Illegal recipient: " already exists for the sole recipient, so I build that text once, before the `n == 1` test, and both cases share it.

A blank entry, such as an empty line in a recipient list, names nobody, so reporting it would only add noise. I therefore check `entry.is_blank()` and keep skipping those silently. A sole blank recipient still fails with 4583 as it does now. `refused_text` has to be empty at the start of each attempt, or a retry would list the same entry twice; `send_message` probably clears it, and I still have to check that.

Take a list of `ann@example.com` and `Bob`, where the parser finds no address in `Bob`. Today `Bob` adds nothing to the refused text; afterwards it adds `Illegal recipient: Bob` followed by CR LF. With `ann@example.com` and a string of blanks, nothing is added either before or after. A test should pin down both lists, check that no RCPT TO is sent for the skipped entry, and confirm that `Bob` alone still gives 4583.

@@ -302,8 +302,8 @@
 }
 
 // Sends RCPT TO once per distinct address and reports success when at least one was accepted.
-// Entries without a usable address are skipped in a longer list, but end the delivery when they
-// are the sole recipient.
+// Entries without a usable address are skipped in a longer list and, unless blank, noted in the
+// message's refused text. They end the delivery when they are the sole recipient.
 bool SMTP_Client::recipient(EmailMessage* message, Deque<String>& list, int32_t& flags) {
   int n = list.count;
   HashTable<int, String> seen;
@@ -316,12 +316,18 @@
     const String& entry = *list.at(i);
     String address = email_address_of(entry.c_str());
     if (address.is_empty()) {
+      String text("Illegal recipient: ");
+      text.append(entry);
       if (n == 1) {
-        String text("Illegal recipient: ");
-        text.append(entry);
         message->error_set(4583, text.c_str(), "Illegal recipient address");
         flags |= SMTP_DELIVER_FATAL;
         return false;
+      }
+      // The others may still be served, so this is no error of the delivery, but the caller can see
+      // who was left out. A blank entry names nobody and is passed over silently.
+      if (!entry.is_blank()) {
+        text.append("\r\n", 2);
+        message->refused_append(text.c_str());
       }
       continue;
     }
